The damaged level table test resets the asset root, data directory, level table and stderr capture only when the game's run returns. If the run throws, all four leak into later tests, whose failures then point at the wrong place, and the captured messages are lost. A run that throws should leave the process clean and still show what it wrote to stderr.

The test starts a stderr capture, calls Run(), collects the text, and then resets the asset root, the data directory and GameLevelInfo with three plain statements. Those statements are reached only if Run() returns. The test is about input that makes the loader throw: LoadLevelInfo reports damage with engine::JsonError, and Resources throws ResourceError. A regression in which one of these escapes Run() instead of becoming exit status 1 is therefore a likely way for this test to fail, and it is the one path where the cleanup is skipped.

Suppose a damaged table makes Run() throw. Under the present lines, googletest by default catches the exception and goes on to the next test, but the capture is still open. The asset root and data directory, if Run() had already set them, still name folders under dir. The next test to call CaptureStderr aborts the process, because googletest permits one stderr capturer at a time. The text that would explain the exception sits unread in the capture. With the new lines, the destructor of ProcessState closes the capture, reports its text as a failure and performs the three resets while the stack unwinds.

For a run that behaves, such as the one with the quoted 1270 on the third line, the outcome is the same as before. Run() returns 1, Told() ends the capture and hands over the message, and the same expectations examine both values. The resets now happen at the end of the case instead of just before the checks. That is safe because the checks that follow use EXPECT macros on local values, and the next case still starts without the old settings. ProcessState is declared after dir, so it is destroyed first and the settings are back before the folders they name disappear.

I considered a try/catch around Run(), but it would need the resets twice or a rethrow, and it would have to decide which exceptions count. The test helpers ScopedEnvVar and ScratchDir already undo their changes in destructors, so a small class of the same shape fits better. I keep it in this test because it combines exactly the state that this run touches. The capturing_ flag matters: the capture may be ended only once, so the destructor must know whether Told() has already done it.

I use ADD_FAILURE in the destructor instead of discarding the text, since the exception's own report does not include what the game wrote to stderr. It cannot turn a good run red, because Told() clears the flag right after Run() returns. One limit is that googletest's throw-on-failure option would make ADD_FAILURE throw during unwinding and end the process, which seems acceptable for a run that has already failed. The existing checks of status and message stay as they are, and I see no need for a separate test of the helper.

@@ -22,6 +22,32 @@
     const char* name;
     std::optional<std::string> table;  // none: no file at all
     std::vector<std::string> told;     // each in the message
+};
+
+// What one run of the game changes for the whole process: standard error is captured from here on,
+// and the assets root, the data directory and the level table are reset at the end of the scope,
+// also when the run throws.
+class ProcessState {
+public:
+    ProcessState() { ::testing::internal::CaptureStderr(); }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        // Still capturing means that the run never returned. An open capture would abort the next
+        // test that starts one, and its text is the best hint at what went wrong.
+        if (capturing_) ADD_FAILURE() << "the run did not return; it told: " << Told();
+        engine::Resources::SetRoot({});
+        engine::SetDataDir({});
+        gemfall::GameLevelInfo::Instance().Clear();
+    }
+    // Ends the capture and returns its text; to be called once.
+    std::string Told() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
 };
 
 TEST(DamagedAssets, ADamagedLevelTableStopsTheGameNamingFileLineAndField) {
@@ -54,14 +80,11 @@
         options.frames = 1;
         options.assets = (dir.Path() / "assets").string();
         options.dataDir = (dir.Path() / "data").string();
-        ::testing::internal::CaptureStderr();
+        // Declared after dir, so the settings are reset before the folders they name are removed,
+        // and the next case starts without them.
+        ProcessState process;
         const int status = gemfall::app::GameApp(options).Run();
-        const std::string told = ::testing::internal::GetCapturedStderr();
-        // These settings and the level table belong to the whole process, so they are reset before
-        // the checks and the next case starts without them.
-        engine::Resources::SetRoot({});
-        engine::SetDataDir({});
-        gemfall::GameLevelInfo::Instance().Clear();
+        const std::string told = process.Told();
 
         EXPECT_EQ(status, 1);
         for (const auto& part : c.told) EXPECT_NE(told.find(part), std::string::npos) << told;
